Edit Trace Information gives no hint, while the user types, of what the trace cannot take as written. A cable ID loaded from a file with more than 50 characters is refused only on OK. A job ID or customer text over 100 characters is cut when stored, and a character above U+00FF is stored as "?", both silently. The dialog should show this above its buttons, from the moment it opens and after every change, for the texts that go into the trace. It should name the field concerned. What OK accepts, refuses and stores stays as it is.

The dialog already has a place for this information and does not use it. `m_pBlank` is an ordinary `QLabel` made in the constructor, and `OnInitDialog` sets its text to a single space. It takes up a row just above the buttons and says nothing.

The length problem starts with loading. The comment above the last loop of `OnInitDialog` says that a stored text longer than its edit's limit raises that limit and is shown whole. That is right, because cutting the text on display would lose data. It also means that `setMaxLength(kTraceInfoTextLimit)` no longer guards that edit. The user can open the dialog on a 63-character cable ID, change the operator, press OK, and only then learn that the cable ID is too long.

The other two losses happen after the dialog closes. The text storing code declared in `document/trace_info.h` turns each character above U+00FF into '?' and keeps at most `kSorTextCapacity - 1` characters, which is 100. The job ID and the customer get no typing limit here, since the loop in the constructor covers only five other edits. A 120-character job ID therefore looks accepted and comes back shorter.

I want one line of text that covers all three cases and follows the edits as they change. The notes have to work in every language of the text table, and I cannot add rows to that table from here. So I build each note from the field's own label, which is already translated, plus numbers and symbols: "63 / 50" for a length over its limit, and the offending character followed by an arrow and "?" for a replacement.

The logic needs some state, namely which edits it watches, which label names each one and which limit applies. The header stays as it is, so the dialog class gets no new members. A small `QLabel` subclass in the anonymous namespace solves that. `m_pBlank` keeps its declared type and points to a `StoredTextNotes`, which holds the list and refreshes itself on `textChanged`. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda with itself as context.

I considered a lambda in the constructor connected to the edits, with no subclass. It falls short in `OnInitDialog`: the labels get their texts there, and an edit that receives the text it already holds emits nothing. The line needs an explicit refresh once everything is loaded, and a named object with a `Refresh` method gives me that. The `static_cast` in `OnInitDialog` is safe because the constructor always creates that exact type.

Another tempting option is to lower the raised limit again as soon as the user has shortened the text to 50 characters. I leave that alone. `setMaxLength` on a `QLineEdit` sets the text again internally, so calling it while the user types would move the cursor and drop the undo history. A visible count solves the actual problem without touching the edit.

The two kinds of limit count different things. A refused text is measured on its UTF-16 length, which is probably what `CheckTextLimit` compares, since `setMaxLength` counts the same way. A cut text is measured on the result of `ToFileBytes`, where a surrogate pair becomes one '?'. The `OverLimit` value on each watched text selects between them. For a job ID of 99 letters and one emoji, the UTF-16 length is 101 but the stored length is 100, so nothing is cut and no length note should appear.

To find a replaced character I compare the typed text with the result of `ToFileBytes` and take the first position where they differ. This keeps the U+00FF rule in one place, and a question mark that the user really typed matches itself and raises no note. I show only the first replaced character, as a whole pair when it is a surrogate pair. Once the user fixes it, the next one appears, and the line stays short even when a whole text is in Chinese.

Take a cable ID of 63 plain letters. Today the row above the buttons holds " " after `OnInitDialog`, and the user gets no sign of the excess until OK. With the notes, the row holds the cable ID label followed by "63 / 50" as soon as the dialog is set up. It counts down as characters are deleted, and at 50 it returns to " ". If the customer is also "北京 Telecom", a second line reads the customer label followed by "北 → ?", where today nothing tells the user that the trace will hold "?? Telecom".

The device edit is deliberately not watched. Its text goes to `g_DeviceName` for the printed report and is not one of the texts in `TraceInfoFields`, so neither the 100-character cut nor a note about the trace file applies to it. The hidden measurement time is left out as well, because a note about a field that the user cannot see would only confuse.

With nothing to report the label still holds a single space, so the dialog looks the same in the common case. With several notes the label grows by a line each, and the layout raises the dialog's minimum height to fit. The dialog does not shrink again afterwards, which I accept because buttons that jump around while someone types are worse.

Nothing here takes part in accepting the dialog. The notes only read the edits, so OK still refuses and stores what it did before. A job ID over 100 characters is still allowed through; I prefer to tell the user rather than introduce a new refusal that callers do not expect.

A test should load a 63-character cable ID and look for a label child containing "63 / 50", then set a 50-character text and see it disappear. It should cover a 101-character job ID, the 99 letters plus emoji case, a customer with one character above U+00FF, and a customer with a plain "?". It should also call `OnInitDialog` twice with the same members and find the same notes both times, because that is the case the explicit refresh protects.

@@ -4,7 +4,8 @@
  * entries and the public members into the controls, and DoDataExchange copies the controls back.
  * The caller fills the members, calls OnInitDialog, runs the dialog, and reads the members after
  * it is accepted. OK goes through OnOK, which keeps the dialog open while a checked edit is over
- * its limit; Cancel leaves the members untouched.
+ * its limit; Cancel leaves the members untouched. The line above the buttons notes, as the user
+ * types, which texts are too long for the trace or hold a character its file cannot store.
  */
 #include "document/ui/trace_info_dlg.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/trace_info.h"
 #include "document/ui/user_text_limits.h"
@@ -34,6 +39,66 @@
 constexpr LangRow kJobIdRow = 336;
 constexpr LangRow kCustomerRow = 337;
 
+// Characters a text field of the trace file holds; storing cuts what is longer.
+constexpr int kFileTextLimit = kSorTextCapacity - 1;
+
+/// What becomes of a text over its limit: OK refuses it, or storing it in the record cuts it.
+enum class OverLimit { Refused, Cut };
+
+/// An edit whose text goes into the trace file, and the label that names it.
+struct StoredText {
+  const QLabel* label;
+  const QLineEdit* edit;
+  int limit;
+  OverLimit overLimit;
+};
+
+/// What the trace cannot take of the text as typed, empty when it takes all of it: "63 / 50" for a
+/// length over the limit, and the first character the file replaces, with an arrow to its '?'.
+/// Numbers and signs only, so the note needs no row of the text table.
+QString NoteOn(const StoredText& field) {
+  const QString text = field.edit->text();
+  const std::u16string typed = text.toStdU16String();
+  const std::u16string stored = ToFileBytes(typed);
+  QStringList notes;
+  // The check on OK counts UTF-16 units like the edit does; the cut counts file bytes, where a
+  // surrogate pair is one.
+  const int length = static_cast<int>(field.overLimit == OverLimit::Refused ? typed.size() : stored.size());
+  if (length > field.limit) notes << QStringLiteral("%1 / %2").arg(length).arg(field.limit);
+  // Up to the first replaced character both texts are the same.
+  const auto replaced = std::mismatch(typed.begin(), typed.end(), stored.begin(), stored.end()).first;
+  if (replaced != typed.end()) {
+    const int at = static_cast<int>(replaced - typed.begin());
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    notes << QStringLiteral(u"%1 \u2192 ?").arg(character);
+  }
+  return notes.join(QStringLiteral(", "));
+}
+
+/// The line above the buttons: one row for each watched text with a note, a blank when none has one.
+class StoredTextNotes : public QLabel {
+ public:
+  explicit StoredTextNotes(QWidget* parent) : QLabel(parent) { Refresh(); }
+
+  /// Follows the text of `edit` from now on; `label` gives the name shown before its note.
+  void Watch(const QLabel* label, const QLineEdit* edit, int limit, OverLimit overLimit) {
+    m_fields.push_back({label, edit, limit, overLimit});
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    QStringList rows;
+    for (const StoredText& field : m_fields) {
+      const QString note = NoteOn(field);
+      if (!note.isEmpty()) rows << field.label->text() + QLatin1Char(' ') + note;
+    }
+    // The blank keeps the height of one row, so the first note does not move the buttons.
+    setText(rows.isEmpty() ? QStringLiteral(" ") : rows.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::vector<StoredText> m_fields;
+};
 
 }  // namespace
 
@@ -50,7 +115,7 @@
       m_pCustomer(new QLineEdit(this)),
       m_pMeasurementTime(new QLineEdit(this)),
       m_pMeasurementTimeLabel(new QLabel(QStringLiteral("MeasTime:"), this)),
-      m_pBlank(new QLabel(this)) {
+      m_pBlank(new StoredTextNotes(this)) {
   // The nine labels start empty and get their texts in OnInitDialog; indices 0 to 5 go to the top
   // group and 6 to 8 to the bottom one.
   for (QLabel*& label : m_pLabels) label = new QLabel(this);
@@ -95,6 +160,15 @@
   for (QLineEdit* edit : {m_pCableId, m_pFiberId, m_pOriginatingLocation, m_pTerminatingLocation, m_pOperator}) {
     edit->setMaxLength(kTraceInfoTextLimit);
   }
+  // The device is not watched: its text goes to the printed report, not into the trace file.
+  auto* notes = static_cast<StoredTextNotes*>(m_pBlank);
+  notes->Watch(m_pLabels[0], m_pCableId, kTraceInfoTextLimit, OverLimit::Refused);
+  notes->Watch(m_pLabels[1], m_pFiberId, kTraceInfoTextLimit, OverLimit::Refused);
+  notes->Watch(m_pLabels[3], m_pOriginatingLocation, kTraceInfoTextLimit, OverLimit::Refused);
+  notes->Watch(m_pLabels[4], m_pTerminatingLocation, kTraceInfoTextLimit, OverLimit::Refused);
+  notes->Watch(m_pLabels[5], m_pOperator, kTraceInfoTextLimit, OverLimit::Refused);
+  notes->Watch(m_pLabels[7], m_pJobId, kFileTextLimit, OverLimit::Cut);
+  notes->Watch(m_pLabels[8], m_pCustomer, kFileTextLimit, OverLimit::Cut);
 }
 
 void CCTraceInfoDlg::OnInitDialog() {
@@ -107,7 +181,6 @@
   auto* buttons = findChild<QDialogButtonBox*>();
   buttons->button(QDialogButtonBox::Ok)->setText(RowText(TextRow::Ok));
   buttons->button(QDialogButtonBox::Cancel)->setText(RowText(TextRow::Cancel));
-  m_pBlank->setText(QStringLiteral(" "));
   m_pFibreType->clear();
   for (const FibreTypeChoice& choice : kFibreTypeChoices) m_pFibreType->addItem(RowText(choice.nameRow));
   // A stored index outside the entries leaves the combo with no selection rather than picking a
@@ -123,6 +196,8 @@
   // A stored text longer than its edit's limit raises that limit and is shown whole, so loading it
   // never cuts it.
   for (const auto& [edit, text] : texts) ShowWholeText(*edit, *text);
+  // An edit that already held its text signals no change, so the notes are brought up to date here.
+  static_cast<StoredTextNotes*>(m_pBlank)->Refresh();
 }
 
 bool CCTraceInfoDlg::DoDataExchange() {
